The metafile writer relies on byte positions counted by hand. The text record states where its string and its character advances start from a fixed 76, the end-of-file record states 16 and 20, and the header computes the file's total size from a fixed 108. The comment on the text record even warns that adding or removing a field means changing its number. A forgotten number yields a file that readers misread, with no error from us.

These positions and sizes should follow from what has actually been written. The bytes of every metafile must stay exactly as they are today.

The numbers that have to agree with the layout stand apart from it. In Text, `offString` is a constant 76, and a comment adds up the field widths that lead to it. `offDx` is derived from that constant. In Finish, the end-of-file record writes the literals 16 and 20, and the header uses `headerSize`, a constant 108, because it states the file's total size long before the header itself is complete. Each number is correct today, but only because someone added it up.

The cause is the order of the fields. A record must state a position before the data at that position has been written, so the present code predicts it. A wrong prediction is silent. Suppose one 4-byte field is inserted into the fixed part of the text record: the string then starts at byte 80 while the record still says 76, and a reader takes the fixed part's last four bytes for the first two characters. Insert a field into the header and the stated file size is 4 bytes short.

`Seal` already shows the way out for one field. `Begin` writes a zero where the record's size belongs, and `Seal` overwrites it once the length is known. I want the same treatment for the other numbers: leave a 4-byte field blank, carry on writing, and fill it in when the position is reached. Nothing is predicted any more, so nothing can go stale.

An alternative would be to keep the constants and assert that they match the actual length. That catches a mistake but still makes the maintainer do the sum, and it helps only in builds where the assertion is active. Another would be packed structs with `sizeof`, but that ties the output to the machine's byte order, which the comment above `U32` explicitly rules out. Filling in reserved fields needs neither.

The helpers can be plain functions over `std::string` in the unnamed namespace, because a record's content is simply its `Bytes`. I need four: `ReserveU32` appends a blank field and returns its position, `PutU32` overwrites four bytes lowest first, `PadToFour` pads, and `PointHere` writes the current length into a reserved field. The current length is the right value because a position in a record counts from the record's first byte, and `Bytes` begins with that byte.

Once `PutU32` exists, byte splitting for 32-bit values should live there alone. At present it is written twice, in `TRec::U32` and again in the loop in `Seal`. `U32` becomes a reserve followed by a put, and `Seal` becomes a pad followed by a put at 4. That 4 stays a literal: it follows from `Begin`, which writes the type and then the size at the start of a record, and the comment above `Seal` names bytes 4 to 7. The remark about byte order moves to `PutU32`, with a short pointer left at `U16`.

In the text record the sequence becomes: the count, a reserved field for the string's position, the options, the clipping rectangle, and a reserved field for the position of the advances. Then comes the string, with its field filled in just before the first character. After the string I pad to a 4-byte boundary and fill in the second field. The fixed part still comes to 76 bytes, so the stored value is the same, but it is now measured.

Padding has to give the same result as the old arithmetic. The old code rounds the string's own length up to a multiple of four and adds 76, whereas the new code rounds the record's length up. The two agree because 76 is itself a multiple of four. If the fixed part ever changed, the new form would still place the advances on a boundary within the record, which is what matters.

The calculation of the advances sits in the middle of the same block and has nothing to do with layout, so it moves into a function of its own, `TextAdvances`. It returns one value per UTF-16 unit, and the record then just writes them in order. The arithmetic stays as it is: a running unrounded total, the difference between successive rounded totals, the whole character's advance on the first unit of a surrogate pair and zero on the second. Separating it leaves the record code as a plain list of fields, which makes a layout mistake easier to see.

Take the text "iii" at height 12. Today `n` is 3, `offString` is 76 and `offDx` is 76 plus 8, which is 84; the loop then writes 3, 2 and 3. With the new code the string starts when `Bytes` holds 76 bytes, its six bytes bring the length to 82, padding brings it to 84, and that length goes into the second field. `TextAdvances` returns 3, 2 and 3, and the record ends at 96 bytes either way.

A text of five units exercises the padding again: ten bytes of string end at 86, and the advances start at 88 in both versions. With an even number of units, such as a single surrogate pair, the string's four bytes end at 80, no padding is added, and the advances start there. An empty text does not need a case here, since the advances and the string would both simply be empty; whether `Text` returns earlier for it does not affect the layout.

In the end-of-file record the palette is empty, so its position is wherever the field after it starts. After the type, the size, the entry count and the position field, `Bytes` holds 16 bytes, and that is what `PointHere` stores. The last field repeats the record's own size, which is the length so far plus the four bytes of the field itself, so 20. Both match today's literals.

For the header, the total size cannot be known until the header is complete, so I reserve it where it stands and fill it in after `Seal(h)`. At that point `h.Bytes.size()` includes any padding and `body_` already holds the end-of-file record, so the sum is the size of the returned string. It has to happen before `h.Bytes` is moved into `out`. The field values come to 108 bytes, so `headerSize` has no further use and goes.

What a test should pin down is that the bytes do not move. The strongest check compares complete output before and after for a drawing with texts of odd and even length and a character outside the 16-bit range. Beyond that, a reader-style test can follow the two stored positions in a text record and find the string and the advances there, check that the last word of the file equals the size of the end-of-file record, and check that the size in the header equals the length of the string. Callers get the same metafiles as before: the command line, the Word export and the web interface all go through `EmfBytes` or `SaveEmf`, and neither signature changes.

@@ -70,6 +70,62 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // `..o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p..~
 };
+
+// Some fields state a position or a size that is known only after later fields are written. Such a
+// field is reserved first and filled in when the record has got that far, so that no position has
+// to be counted by hand.
+
+// Overwrites the four bytes at `at`. They are split off by shifting, lowest first, so the output
+// does not depend on the byte order of the machine.
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i) & 0xFF);
+}
+
+// Appends a 32-bit field of zeros and returns its position.
+std::size_t ReserveU32(std::string& bytes) {
+    const std::size_t at = bytes.size();
+    bytes.append(4, '\0');
+    return at;
+}
+
+// Fills the reserved field at `at` with the position of whatever is written next. Positions count
+// from the first byte of the record, so that is the length so far.
+void PointHere(std::string& bytes, std::size_t at) {
+    PutU32(bytes, at, static_cast<std::uint32_t>(bytes.size()));
+}
+
+void PadToFour(std::string& bytes) {
+    while (bytes.size() % 4) bytes += '\0';
+}
+
+// Character advances in pixels from the font's metrics, one per UTF-16 unit, rounded without drift
+// along the string.
+std::vector<std::int32_t> TextAdvances(const std::u16string& text, int pixelHeight) {
+    std::vector<std::int32_t> advances;
+    advances.reserve(text.size());
+    double pos = 0;
+    // The rounded position reached so far. Each advance is the difference of two rounded totals:
+    // "iii" at height 12 has totals 2.664, 5.328 and 7.992, giving 3, 2 and 3, in sum 8; rounding
+    // each letter alone would give 9.
+    long placed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The first unit of a surrogate pair carries the advance of the whole character, the
+        // second gets zero.
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            advances.push_back(0);
+            continue;
+        }
+        char32_t cp = c;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+            cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        pos += ArialAdvance(cp) * pixelHeight / 1000.0;
+        const long next = std::lround(pos);
+        advances.push_back(static_cast<std::int32_t>(next - placed));
+        placed = next;
+    }
+    return advances;
+}
 
 } // namespace
 
@@ -130,12 +186,10 @@
     }
 }
 
-// Bytes are split off by shifting, lowest first, so the output does not depend on the byte order
-// of the machine.
 void TEmfCanvas::TRec::U32(std::uint32_t v) {
-    const char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
-    Bytes.append(b, 4);
-}
+    PutU32(Bytes, ReserveU32(Bytes), v);
+}
+// Lowest byte first, as in PutU32.
 void TEmfCanvas::TRec::U16(std::uint16_t v) {
     const char b[2] = {char(v & 0xFF), char(v >> 8 & 0xFF)};
     Bytes.append(b, 2);
@@ -170,9 +224,8 @@
 // padding too. It stands apart from End because the header is sealed but must not be appended to
 // body_ or counted in records_.
 void TEmfCanvas::Seal(TRec& r) {
-    while (r.Bytes.size() % 4) r.Bytes += '\0';
-    const auto size = static_cast<std::uint32_t>(r.Bytes.size());
-    for (int i = 0; i < 4; ++i) r.Bytes[4 + i] = char(size >> (8 * i) & 0xFF);
+    PadToFour(r.Bytes);
+    PutU32(r.Bytes, 4, static_cast<std::uint32_t>(r.Bytes.size()));
 }
 
 void TEmfCanvas::End(TRec& r) {
@@ -331,14 +384,7 @@
         hasAlign_ = true;
         align_ = static_cast<int>(alignFlags);
     }
-    const auto n = static_cast<std::uint32_t>(text.size());
-    // The fixed part of the record: 8 bytes of type and size, 16 of bounds, 4 of mode, 8 of
-    // scales, 8 of position, 12 of count, offset and options, 16 of clipping rectangle and 4 for
-    // offDx. A field added or removed below must change this number.
-    const std::uint32_t offString = 76;
-    // The advances start on a 4-byte boundary: 5 units take 10 bytes, rounded up to 12, so offDx
-    // is 88.
-    const std::uint32_t offDx = offString + (2 * n + 3) / 4 * 4;
+    const std::vector<std::int32_t> advances = TextAdvances(text, pixelHeight);
     TRec r = Begin(EMR_EXTTEXTOUTW);
     r.I32(0); // bounds not computed: (0, 0)-(-1, -1)
     r.I32(0);
@@ -349,35 +395,18 @@
     r.F32(static_cast<float>(HundredthsMmPerPixel()));
     r.I32(x);
     r.I32(y);
-    r.U32(n);
-    r.U32(offString);
+    r.U32(static_cast<std::uint32_t>(text.size()));
+    const std::size_t stringField = ReserveU32(r.Bytes);
     r.U32(0);                             // options
     for (int i = 0; i < 4; ++i) r.I32(0); // no clipping rectangle
-    r.U32(offDx);
+    const std::size_t advancesField = ReserveU32(r.Bytes);
+    PointHere(r.Bytes, stringField);
     for (const char16_t c : text) r.U16(c);
-    while (r.Bytes.size() < offDx) r.U8(0);
-    // Character advances from the font's metrics, rounded without drift along the string.
-    double pos = 0;
-    // The rounded position reached so far. Each advance is the difference of two rounded totals:
-    // "iii" at height 12 has totals 2.664, 5.328 and 7.992, giving 3, 2 and 3, in sum 8; rounding
-    // each letter alone would give 9.
-    long placed = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // The record needs one advance per UTF-16 unit. The first unit of a surrogate pair carries
-        // the advance of the whole character, the second gets zero.
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            r.U32(0);
-            continue;
-        }
-        char32_t cp = c;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-            cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        pos += ArialAdvance(cp) * pixelHeight / 1000.0;
-        const long next = std::lround(pos);
-        r.I32(static_cast<std::int32_t>(next - placed));
-        placed = next;
-    }
+    // The advances start on a 4-byte boundary: a string of 5 units ends at 86, so they start at 88.
+    PadToFour(r.Bytes);
+    PointHere(r.Bytes, advancesField);
+    // The record needs one advance per UTF-16 unit.
+    for (const std::int32_t advance : advances) r.I32(advance);
     End(r);
     Simple(EMR_SELECTOBJECT, {static_cast<std::int32_t>(StockDeviceDefaultFont)});
     FreeHandle(font);
@@ -406,14 +435,13 @@
         brush_ = 0;
     }
     TRec eof = Begin(EMR_EOF);
-    eof.U32(0);  // palette entries
-    eof.U32(16); // offset of the (empty) palette
-    eof.U32(20); // this record's size
+    eof.U32(0); // palette entries
+    const std::size_t paletteField = ReserveU32(eof.Bytes);
+    PointHere(eof.Bytes, paletteField); // the (empty) palette would stand here
+    // This record's size once more; the field itself is the last one, hence the 4 bytes added.
+    eof.U32(static_cast<std::uint32_t>(eof.Bytes.size()) + 4);
     End(eof);
 
-    // The length in bytes of the fields written below; the total size in the header is computed
-    // from it before the record is complete.
-    constexpr std::uint32_t headerSize = 108;
     TRec h = Begin(EMR_HEADER);
     h.I32(0); // bounds, inclusive, pixels
     h.I32(0);
@@ -429,7 +457,7 @@
     h.I32(static_cast<std::int32_t>(std::lround(frameH)) - 1);
     h.U32(0x464D4520); // " EMF"
     h.U32(0x00010000); // version
-    h.U32(static_cast<std::uint32_t>(headerSize + body_.size()));
+    const std::size_t fileSizeField = ReserveU32(h.Bytes);
     // The header itself is the one added; the EOF record was already counted by End.
     h.U32(records_ + 1);
     h.U16(static_cast<std::uint16_t>(used_.size()));
@@ -452,6 +480,8 @@
     h.I32(static_cast<std::int32_t>(std::lround(RefPixelsX * mmPerPixel * 1000)));
     h.I32(static_cast<std::int32_t>(std::lround(RefPixelsY * mmPerPixel * 1000)));
     Seal(h);
+    // The size of the whole file, known now that the header is complete.
+    PutU32(h.Bytes, fileSizeField, static_cast<std::uint32_t>(h.Bytes.size() + body_.size()));
     std::string out = std::move(h.Bytes);
     out += body_;
     body_.clear();
